Two window tests can pass without checking what they claim. The background-only frame test accepts a frame with no untextured draws, and the failed-compile test expects an empty frame from a node that nobody tried to activate. Both should fail when the window misbehaves.

Both weak spots are checks that hold for the wrong reason. In the background-only test, the loop runs while i + 1 < drawn.size() and expects each visited description to start with '-'. The assertion before it only requires drawn to be non-empty. If drawn holds just "Background (100, 200)-(164, 232) uv 2, 1 ww", its size is 1, the condition 0 + 1 < 1 is false, and the test passes although no untextured piece was drawn. Requiring a size above 1 makes that same input fail before the loop is reached.

In the failed-compile test, the node is only asked to compile. Node::render draws nothing for an inactive node, so drawFrame returns an empty list whatever the compile did. A window that wrongly became active after a failed compile would go unnoticed. Node::activate compiles first when needed and answers the active flag, so expecting false from it for "Missing", "Picture" and "" pins down the refusal itself. I also place the node at (100, 200), inside the 1024 x 768 view, so that an empty frame cannot be put down to culling. For "Picture" the lookup now fails twice, so the reference count of 1 covers both attempts.

An empty frame means more next to one that is not empty. Resource::compile tries again after a failure, so I let a window whose WindowResource is "Late" fail to activate, declare a frame resource of that name, and activate the same node again. With a client size of 20 x 10 and only a 32 x 32 background, the last draw should run from (100, 200) to (120, 210) with texture coordinates 0.625, 0.3125 and wrapping on both axes. I prefer this to building a second window, because it also shows that the earlier failure leaves nothing behind that blocks a later success.

I do not pin the exact number of untextured draws. Untextured pieces can be batched, so a count would tie the test to the render engine's grouping rather than to the window. At least one such draw before the background is what the loop needs, and I expect the eight pieces without an image to provide it.

@@ -235,7 +235,9 @@
         ASSERT_FALSE( drawn.empty() );
         EXPECT_EQ( drawn.back(), "Background (100, 200)-(164, 232) uv 2, 1 ww" );
         // Leaves out the last entry, the background. Writing i + 1 < size avoids subtracting from
-        // an unsigned size.
+        // an unsigned size. The background alone would leave the loop nothing to check, so at least
+        // one untextured draw has to come before it.
+        ASSERT_GT( drawn.size(), 1u );
         for( size_t i = 0; i + 1 < drawn.size(); ++i )
         {
             EXPECT_EQ( drawn[i][0], '-' ) << drawn[i];
@@ -257,9 +259,24 @@
             EXPECT_FALSE( node->compile() ) << name;
             EXPECT_TRUE( logged( "Window: Error while compiling resources. Resource \"" + std::string( name ) + "\" does not exist\n" ) ) << name;
             EXPECT_EQ( node->getClientSize(), mt::vec2f( 20.f, 10.f ) );
+            // A node that was never activated draws nothing anyway, so the activation has to be
+            // tried and refused, at a place inside the camera's view.
+            node->setLocalPosition( mt::vec2f( 100.f, 200.f ) );
+            EXPECT_FALSE( node->activate() ) << name;
             EXPECT_TRUE( drawFrame( { node } ).empty() );
         }
         // An image under the name is given back, not kept.
         EXPECT_EQ( resources->getResource( "Picture" )->countReference(), 1 );
+
+        // The failure is not final: the same node draws once a frame resource has the name.
+        Window * late = make<Window>( "Window", "late" );
+        EXPECT_TRUE( load( *late, "<WindowResource Name=\"Late\"/><ClientSize Value=\"20;10\"/>" ) );
+        late->setLocalPosition( mt::vec2f( 100.f, 200.f ) );
+        EXPECT_FALSE( late->activate() );
+        declare( "Late", "<Background Image=\"frame/Background.png\"/>" );
+        ASSERT_TRUE( late->activate() );
+        const std::vector<std::string> drawn = pieces( late );
+        ASSERT_FALSE( drawn.empty() );
+        EXPECT_EQ( drawn.back(), "Background (100, 200)-(120, 210) uv 0.625, 0.3125 ww" );
     }
 }
